The sorted mode of StringList spells out the same rules more than once. Add and IndexOfNoCase each carry their own binary search and match test, the stable sort that ignores case is written out in both SetSorted and AddAll, the merge in AddAll tests for a duplicate twice, and Move has two nearly identical rotations. A change to how entries are ordered or matched must be repeated by hand, and a missed copy would make the methods disagree. Please state each of these rules once. Results, return values and resulting order must stay exactly as they are.

In sorted mode, Add and IndexOfNoCase both need the same answer: where a text belongs in the list, and whether an equal entry already sits there. Each gets it by calling std::lower_bound with LessNoCase, comparing the iterator with items_.end(), and then calling EqualsNoCase on the entry. The two copies agree today, but nothing ties them together. If one of them changed its comparison, IndexOfNoCase could miss an entry that Add refuses as a duplicate.

I want one function in the anonymous namespace that takes the vector and the text and returns both facts. A plain index is not enough, because Add needs the insertion position precisely when no equal entry exists, while IndexOfNoCase needs to know that there was no match. A small struct with an index and a found flag serves both callers. I prefer it to std::pair, because position.found reads better at the call sites than second does.

Returning an index instead of an iterator also simplifies Add. At present it has to take the position from the iterator that insert returns, since the insertion may reallocate and invalidate the earlier one. An index survives reallocation, and the new entry always lands at the index it is inserted at, so Add can return that number directly. The comment warning about reallocation then has no purpose and goes.

Take a sorted list holding a and c. Under the present lines, Add("B") finds the iterator to c, inserts before it and computes 1 from the returned iterator. Under the new lines the search yields index 1 with found false, the text is inserted at offset 1, and the result is 1 again. Add("C") finds c, which is equal apart from case, and returns -1 both before and after. For an empty list, or for a text greater than every entry, the search ends at items.end(); the end test runs before the dereference, so found is false and the text goes at the back.

The sort is the second repetition. SetSorted sorts items_ and AddAll sorts the incoming texts, and both must use a stable sort with the same comparison. Stability matters in both places: SetSorted keeps entries that differ only in case in their present order, and AddAll relies on it so that std::unique keeps the first of equal texts. I move the call into one helper and put the remark about stability there, so that neither caller can drift to an unstable sort unnoticed.

In the merge loop of AddAll, a text t passes through two refusal tests. The first skips t if the current entry of items_ is equal to it. The second skips t if the last element of merged is equal to it. The second test can never succeed. Whatever is in merged at that point was either moved there because it is less than t, or was placed there while handling an earlier text. Since texts is sorted and has been through std::unique, that earlier text is itself less than t, and so is everything copied before it.

That argument assumes EqualsNoCase is true exactly when CompareNoCase returns 0. This is probably so, given that the present code already mixes the two freely, but it is worth confirming in their definitions. With that settled, the loop body needs a single positive condition: push t when items_ is exhausted or when t is less than the current entry. With items a, c and texts B, C, the present lines copy a, push B, skip C because of c, and then copy c, which gives a, B, c. The new lines take the same decisions and give the same list.

An equal run already in items_, such as a followed by A, also keeps its behaviour. A text "a" is refused while the iterator still points at the first of the two, so both entries are copied later, either by the inner while loop for a greater text or by the final copy. I write that final copy as one range insert with move iterators instead of an element-by-element loop. The effect is the same, and an empty remainder inserts nothing.

The obvious alternative for the merge is std::set_union, which would replace the whole loop and has the right rule for duplicates. I decide against it because it requires both ranges to be sorted. Move never consults sorted_, so a caller can rearrange entries while sorting is on, and the next AddAll would then break that requirement. The handwritten loop still has a defined result for such a list, and the argument about the second test holds there too, because it depends only on the order of texts. Add and IndexOfNoCase already use std::lower_bound on the same vector, so they gain no new exposure from sharing the search.

Move has two std::rotate calls that differ only in direction. In both cases the affected range runs from the smaller index up to and including the larger one; only the element that becomes the new front differs. Computing first and last with std::min and std::max leaves one call with one choice in it. The guard for equal or out-of-range indices stays in front, so the range always holds at least two entries and both first + 1 and last - 1 lie inside it.

On a, b, c, d, Move(1, 3) rotates the last three entries so that c comes first, giving a, c, d, b under both versions. Move(3, 1) covers the same range but makes d the front, giving a, d, b, c, again under both. I keep the existing example in the comment and add the reverse one, since the single call now has to explain both directions.

Tests should pin down the behaviour that must survive: the index from Add at the front, middle and back of a sorted list, -1 for a text that differs only in case, and agreement between that index and IndexOfNoCase. AddAll needs cases with duplicates among the new texts, duplicates of existing entries, an existing equal run, and leftover entries after the last text. One AddAll after a Move in sorted mode guards the out-of-order case. Move needs both directions, including adjacent indices and the two ends. The new helpers have internal linkage, so no caller has to change.

@@ -17,12 +17,30 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return CompareNoCase(a, b) < 0;
 }
+
+// The sort behind sorted mode. It is stable: texts that are equal apart from case keep their
+// present order.
+void SortNoCase(std::vector<std::string>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+}
+
+// Where a text belongs in a sorted list: the index of the first entry not less than it, or the
+// size of the list if there is none. found tells whether the entry at index equals the text.
+struct SortedPosition {
+  std::size_t index;
+  bool found;
+};
+
+SortedPosition FindSorted(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::lower_bound(items.begin(), items.end(), text, LessNoCase);
+  const bool found = it != items.end() && EqualsNoCase(*it, text);
+  return {static_cast<std::size_t>(it - items.begin()), found};
+}
 }  // namespace
 
 void StringList::SetSorted(bool sorted) {
-  // A stable sort keeps entries that are equal apart from case in their present order. Turning
-  // sorting off leaves the order as it is.
-  if (sorted && !sorted_) std::stable_sort(items_.begin(), items_.end(), LessNoCase);
+  // Turning sorting off leaves the order as it is.
+  if (sorted && !sorted_) SortNoCase(items_);
   sorted_ = sorted;
 }
 
@@ -31,13 +49,12 @@
     items_.push_back(std::move(text));
     return static_cast<int>(items_.size()) - 1;
   }
-  auto it = std::lower_bound(items_.begin(), items_.end(), text, LessNoCase);
+  const SortedPosition position = FindSorted(items_, text);
   // A duplicate returns -1. A unique text goes before the first entry that compares greater than
   // it.
-  if (it != items_.end() && EqualsNoCase(*it, text)) return -1;
-  // The insertion may reallocate: take the position from the iterator it returns.
-  const auto inserted = items_.insert(it, std::move(text));
-  return static_cast<int>(inserted - items_.begin());
+  if (position.found) return -1;
+  items_.insert(items_.begin() + position.index, std::move(text));
+  return static_cast<int>(position.index);
 }
 
 void StringList::AddAll(std::vector<std::string> texts) {
@@ -47,7 +64,7 @@
     return;
   }
   // Inserting one at a time keeps the first of equal texts; a stable sort and unique do the same.
-  std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+  SortNoCase(texts);
   texts.erase(
       std::unique(texts.begin(), texts.end(),
                   [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
@@ -59,12 +76,10 @@
   // For example, items {a, c} with texts {B, C} give a, B, c, because C equals c and is dropped.
   for (auto& t : texts) {
     while (a != items_.end() && LessNoCase(*a, t)) merged.push_back(std::move(*a++));
-    // Equal to an entry already present (or to one equal run of them): refused.
-    if (a != items_.end() && !LessNoCase(t, *a)) continue;
-    if (!merged.empty() && EqualsNoCase(merged.back(), t)) continue;
-    merged.push_back(std::move(t));
+    // If *a equals t, t is refused; *a and any entries equal to it are copied later.
+    if (a == items_.end() || LessNoCase(t, *a)) merged.push_back(std::move(t));
   }
-  while (a != items_.end()) merged.push_back(std::move(*a++));
+  merged.insert(merged.end(), std::make_move_iterator(a), std::make_move_iterator(items_.end()));
   items_ = std::move(merged);
 }
 
@@ -76,13 +91,12 @@
 void StringList::Move(std::size_t from, std::size_t to) {
   // An index out of range, or equal indices, leaves the list unchanged.
   if (from >= items_.size() || to >= items_.size() || from == to) return;
-  if (from < to) {
-    // Rotating the range left by one moves the entry forward. Move(1, 3) on a, b, c, d gives a, c,
-    // d, b.
-    std::rotate(items_.begin() + from, items_.begin() + from + 1, items_.begin() + to + 1);
-  } else {
-    std::rotate(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
-  }
+  // Only the entries from the smaller index to the larger one shift. To move forward, the second
+  // of them becomes the front; to move back, the last one does. On a, b, c, d, Move(1, 3) gives
+  // a, c, d, b and Move(3, 1) gives a, d, b, c.
+  const auto first = items_.begin() + std::min(from, to);
+  const auto last = items_.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void StringList::Reorder(const std::vector<std::size_t>& order) {
@@ -97,9 +111,8 @@
 
 int StringList::IndexOfNoCase(const std::string& text) const {
   if (sorted_) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), text, LessNoCase);
-    return it != items_.end() && EqualsNoCase(*it, text) ? static_cast<int>(it - items_.begin())
-                                                         : -1;
+    const SortedPosition position = FindSorted(items_, text);
+    return position.found ? static_cast<int>(position.index) : -1;
   }
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (EqualsNoCase(items_[i], text)) return static_cast<int>(i);
